The data editor window has no key for moving between its tabs, so someone working in a grid has to leave the cells to change tab. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, as in spreadsheets, stopping at either end. While the batch viewer has taken over the window, the same keys should step through its documents.

The constructor finishes by calling installSearchKeys and then showTab(EditorTab::Extract). At that point only Ctrl+F and Ctrl+H give the keyboard a direct way to another tab, and that is always the extract tab, so the way to the other two is probably the tab buttons, by mouse or by moving the focus onto them. That is awkward in a window made of grids, where the hands are already on the keys. Ctrl+PageDown and Ctrl+PageUp are the usual spreadsheet keys for this, so they need little explaining.

I create the two shortcuts right after installSearchKeys, parented to card() with Qt::WidgetWithChildrenShortcut. They then act only while the focus is inside the card, which keeps them quiet when another overlay, such as the balance dialog on the host, has the focus. I considered separate shortcuts for the editor and for the batch view, but two shortcuts with the same keys and overlapping contexts are ambiguous in Qt, and neither would fire normally. One pair that checks m_inBatchMode when it is activated avoids that. The check has to happen at that moment because the batch viewer is attached after construction.

The stepping itself goes into two small helpers in the anonymous namespace, because the header stays as it is and both helpers need only public calls. stepEditorTab adds the step to the active tab's EditorTab value and calls switchTab if the result lies between Extract and Category. DataEditor announces a change through activeTabChanged, so the window should follow just as it does for any other switch. stepBatchTab finds the active document among the viewer's tabs and calls switchBatchTab for its neighbour. I stop at the ends instead of wrapping round, because a held key repeats, and wrapping would make it cycle endlessly.

With Balance active, Ctrl+PageDown changes no tab today; with the new lines the value goes from 1 to 2 and Category is shown. Another Ctrl+PageDown gives 3, which is out of range, so Category stays. From Extract, Ctrl+PageUp gives -1 and likewise does nothing. In batch mode with three documents and the second one active, Ctrl+PageUp moves to the first, and the editor's own active tab is left alone. If the active id matches no tab, or there are no tabs, the loop ends without switching.

Today the table view probably treats Ctrl+PageDown as an ordinary page move, and the shortcut now takes precedence over that; plain PageDown is not bound here and keeps its meaning. It still has to be checked that the main window binds neither combination, since that could make the keys ambiguous. A test should focus a widget inside the card, send both keys from each of the three tabs and compare activeTab, including at both ends. A second test should open the batch viewer with several documents and check that activeDocumentId moves while activeTab does not.

@@ -63,6 +63,28 @@
     // Wrapped labels inside must not make the height follow the width.
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Switches to the tab step places further on; past either end nothing happens.
+void stepEditorTab(DataEditor &editor, int step)
+{
+    const int next = int(editor.activeTab()) + step;
+    if (next >= int(EditorTab::Extract) && next <= int(EditorTab::Category))
+        editor.switchTab(EditorTab(next));
+}
+
+// The same for the batch viewer's documents, in the order of its tabs.
+void stepBatchTab(BatchViewer &viewer, int step)
+{
+    const auto &tabs = viewer.tabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].documentId != viewer.activeDocumentId())
+            continue;
+        const int next = int(i) + step;
+        if (next >= 0 && next < int(tabs.size()))
+            viewer.switchBatchTab(tabs[size_t(next)].documentId);
+        return;
+    }
+}
 
 } // namespace
 
@@ -149,6 +171,19 @@
     connect(&m_editor, &DataEditor::styledCopyDone, this, &DataEditorWindow::flashCopyButton);
     Localizer::instance().bind(this, [this] { relabelTab(); });
     installSearchKeys();
+    // Ctrl+PageDown and Ctrl+PageUp as in spreadsheets: the next and the previous tab, or document
+    // in batch mode. One pair serves both modes, as two shortcuts on the same keys would be
+    // ambiguous.
+    for (const auto &[key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), card());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (m_inBatchMode && m_batchViewer)
+                stepBatchTab(*m_batchViewer, step);
+            else
+                stepEditorTab(m_editor, step);
+        });
+    }
     showTab(EditorTab::Extract);
 }
 
